After the link mode is read, the value field holds a display text such as "2. USB". Pressing the set button with that text in place fails with a conversion error, because only a bare number is accepted, so the engineer has to retype the mode as a digit before it can be sent. The window should accept the link-mode texts that it displays itself and send the matching mode number. Typed numbers and an empty field must go out as they do today, and any other text must still be refused with the conversion error.

Button2Click and Button3Click share Edit1 but disagree about what it may hold. For LinkModeItem, the read handler takes the first character of the reply, uses it as an index into LinkModes and writes the whole entry into Edit1. The set handler then treats the text of Edit1 as a plain integer: an empty field gives 0, and anything else goes through StrToInt. No entry of LinkModes is an integer, so a successful read of the link mode leaves a text that the set handler cannot use.

With a concrete value, a reply of "2" makes mode equal to 2, and Edit1 shows "2. USB". If the engineer now presses set, StrToInt receives "2. USB". StrToInt is strict: the whole text apart from surrounding blanks must be the number, so it throws EConvertError with a message that "2. USB" is not a valid integer value. That happens on the first statement of Button3Click, before the password check and before SetServiceCounter, so nothing is sent. With the new code the same text gives 2, and SetServiceCounter receives 2 as its value.

One way out is to display only the digit after a read. That would remove the mode name, which is the useful part of the display for whoever reads the setting, and it would change a result that the window deliberately gives. I keep the display and make the set handler understand it.

Another way is to replace StrToInt with LeadingDecimal, which would read 2 from "2. USB". LeadingDecimal never fails, however, and it returns 0 when there are no digits. A typing mistake such as "abc" would then be sent to the registrar as 0, for whatever setting is selected. It would also accept "1. USB", a half-edited text in which the digit and the name contradict each other. For a device setting I prefer a refusal to a guess.

So I match the text against the exact entries of LinkModes, and only when the selected item is LinkModeItem. ValueToSend takes the item and the text. It returns 0 for an empty text, the index of the matching entry for a link-mode text, and otherwise the result of StrToInt. "1. USB" matches no entry, so it still ends in EConvertError. The text "2. USB" under any other setting is refused as well, because a mode name has no meaning there. I trim the text before comparing it, since StrToInt already tolerates surrounding blanks and the two accepted forms should not differ in that respect.

The read direction belongs next to this. Its index calculation and the literal upper bound of 3 currently sit inside Button2Click, away from the table they depend on. I move them into LinkModeText, beside LinkModes and ValueToSend, so both conversions use one table and one LinkModeCount. The count comes from std::size, which needs the iterator header. If a mode is added to the table later, the read and set handlers both pick it up, and neither has a bound of its own to forget.

LinkModeText has to keep the read results exactly. The present code ignores an empty value and any first character outside 0 to 3, and in both cases Edit1 stays as it is. The new function returns an empty QString in those cases, and Button2Click writes to Edit1 only when the returned text is not empty. A reply of "3" still shows "3. Bluetooth", and a reply of "7" still leaves the field alone. The choice still depends on the first character only, so a longer reply starting with "1" shows "1. UART" as before, and pressing set afterwards sends 1.

In Button3Click the item has to be known before the value is converted, so ItemIndex is read at the top of the handler instead of after the password check. A failed password check returns immediately, so the earlier read does not alter what a successful path sends. The conversion itself stays ahead of that check: with both a bad value and a bad password, the conversion error still comes first. SettingNumber still supplies the number of the setting, and the test for UsbDriveItem at the end uses the same item variable.

Numbers typed for the link mode keep their present treatment. "2" fails the comparison with every entry and reaches StrToInt, which gives 2. A "7" also goes out as 7, since the present code has no range check here and adding one would be a separate decision. The comment at the top of the file says that setting sends the typed number, which is no longer the full rule, so it needs a clause about the mode name.

A test should read the link mode with a reply of "2", press set without touching Edit1, and check that the value sent is 2; the other three entries deserve the same round trip. It should also pin down that an empty field sends 0, that "2" sends 2, and that "1. USB" for the link mode and "2. USB" for another setting both raise the conversion error with nothing sent. On the read side, a reply starting outside 0 to 3 must leave the displayed field as it is today.

@@ -4,7 +4,8 @@
  * fills in 0 for the link mode and the sleep time, and lets EnableButtons decide whether read and
  * set are allowed. Reading turns the reply into display text, adding a percent sign for the
  * battery and a mode name for the link. Setting sends the typed number, or 0 when the field is
- * empty. Both use the password in Edit3 and store the reply in Form2->LastReply.
+ * empty; a link mode still shown by its name is sent as its number. Both use the password in
+ * Edit3 and store the reply in Form2->LastReply.
  */
 #include "utilities/Unit39.h"
 
@@ -15,6 +16,8 @@
 #include "state/Unit2.h"
 #include "state/WindowChecks.h"
 #include "ui/Dialogs.h"
+
+#include <iterator>
 
 TForm39* Form39 = nullptr;
 
@@ -68,8 +71,34 @@
     "1-включен автоматический перевод часов на летнее время и обратно, 0-выключен",
 };
 
-// Indexed by the first digit of the link-mode reply; "3" shows "3. Bluetooth".
+// Indexed by the mode number, the first digit of the link-mode reply; "3" shows "3. Bluetooth".
+// Reading puts these texts into Edit1, and setting turns them back into the mode number.
 const char* const LinkModes[] = {"0. Auto", "1. UART", "2. USB", "3. Bluetooth"};
+constexpr int LinkModeCount = static_cast<int>(std::size(LinkModes));
+
+// The text shown for a link-mode reply, chosen by its first character; empty when the reply is
+// empty or starts with anything but the digit of a known mode.
+QString LinkModeText(const QString& reply) {
+    if (reply.isEmpty()) return {};
+    // The first character's distance from '0'; a reply of "2" gives 2, which is "2. USB".
+    const int mode = reply.at(0).unicode() - '0';
+    if (mode < 0 || mode >= LinkModeCount) return {};
+    return QString::fromUtf8(LinkModes[mode]);
+}
+
+// The number to send for the text of the value field: 0 for an empty text, the mode number for a
+// link-mode text exactly as reading shows it, else the typed number. Any other text raises
+// EConvertError, also a half-edited one such as "1. USB".
+int ValueToSend(int item, const QString& text) {
+    if (text.isEmpty()) return 0;
+    if (item == LinkModeItem) {
+        // Blanks around the text are allowed, as StrToInt allows them around a number.
+        const QString shown = text.trimmed();
+        for (int mode = 0; mode < LinkModeCount; ++mode)
+            if (shown == QString::fromUtf8(LinkModes[mode])) return mode;
+    }
+    return StrToInt(text);
+}
 
 }  // namespace
 
@@ -138,20 +167,20 @@
     if (item == BatteryItem) {
         // A reply of "87" shows as "87%".
         Edit1->SetText(value + QStringLiteral("%"));
-    } else if (item == LinkModeItem && !value.isEmpty()) {
-        // The first character's distance from '0'; a reply of "2" gives 2, which shows "2. USB",
-        // and anything outside 0 to 3 leaves the field as it is.
-        const int mode = value.at(0).unicode() - '0';
-        if (mode >= 0 && mode <= 3) Edit1->SetText(QString::fromUtf8(LinkModes[mode]));
+    } else if (item == LinkModeItem) {
+        // A reply of "2" shows "2. USB"; a reply without a mode text leaves the field as it is.
+        const QString modeText = LinkModeText(value);
+        if (!modeText.isEmpty()) Edit1->SetText(modeText);
     }
     ShowMessage(QStringLiteral("Успешно!"));
 }
 
 void TForm39::Button3Click(TObject*) {
-    // An empty field sends 0; the value is taken before the password check.
-    const int value = Edit1->Text().isEmpty() ? 0 : StrToInt(Edit1->Text());
+    const int item = ComboBox1->ItemIndex();
+    // An empty field sends 0, and "2. USB" left by reading the link mode sends 2; the value is
+    // taken before the password check.
+    const int value = ValueToSend(item, Edit1->Text());
     if (!CheckTypedFields({{QStringLiteral("Пароль"), Edit3->Text()}})) return;
-    const int item = ComboBox1->ItemIndex();
     int error = 0;
     DeviceReply* reply = SetServiceCounter(Edit3->Text(), SettingNumber(), value, error);
     Form2->LastReply = reply;
